When a run is asked to save both the window picture and the board output and both saves fail, the sample reports just the window failure and drops the board's reason. It should report both failures in one run and still exit with code 1.

Both saves are attempted regardless of each other: `saveClientArea` sets `saved`, and `saveBoardOutput` then fills in `boardFailure` whether or not the first save worked. By the end of `main`, both results are known. The trouble is in how they are reported. The `!saved` branch returns the result of `fail` at once, so the `boardFailure` check below it is never reached. The reason the board capture took care to supply is lost, and someone who fixes the window path then needs a second run to discover the board problem.

The cleanest cure is to keep the value `fail` returns instead of leaving with it. An exit code starts at 0, each failed save assigns it the result of `fail`, and `main` returns it after both checks. I considered joining the two reasons into one message, but that would change the text printed for a single failure, and `fail` takes just one detail string. Since `fail` always returns 1, it does not matter which failure assigns last, and exit code 2 stays reserved for command line mistakes.

Take a run with `--save missing\a.bmp --save-board b.bmp`, where the folder `missing` does not exist and the board's output window is not there. At present stderr gets `glide_sample: cannot save missing\a.bmp` and the exit code is 1. Afterwards that line is followed by a second one starting `glide_sample: cannot save the board output: ` with the reason, and the exit code is still 1. If just the board save fails, the output is the same single line as now, and if neither fails the exit code is 0.

Two comments need care. The one on `boardFailure` says a null value means exit code 0, which is already untrue when the window save fails, so it should speak of the board save alone. The one on `fail` should allow for callers that carry on. A test should make both saves fail and check for both stderr lines, in that order, with exit code 1.

@@ -64,8 +64,8 @@
     return frame;
 }
 
-// Returns 1 so that callers can report and leave in one statement; exit code 2 is kept for command
-// line mistakes.
+// Returns 1 so that callers can report and leave in one statement, or hold on to the exit code
+// while there is more to report; exit code 2 is kept for command line mistakes.
 int fail(const char* message, const char* detail) {
     std::fprintf(stderr, "glide_sample: %s%s\n", message, detail);
     return 1;
@@ -127,7 +127,8 @@
     if (!options.savePath.empty()) {
         saved = saveClientArea(window.handle, options.savePath.c_str());
     }
-    // Doubles as the failure flag: if it is still null at the end, the exit code is 0.
+    // Doubles as the board save's failure flag: if it is still null at the end, that save worked or
+    // was not asked for.
     const char* boardFailure = nullptr;
     if (!options.saveBoardPath.empty()) {
         saveBoardOutput(options.saveBoardPath.c_str(), boardFailure);
@@ -143,11 +144,14 @@
     // zero.
     std::printf("frames: %d, fps: %.1f\n", frames, elapsed > 0.0 ? frames / elapsed : 0.0);
     std::fflush(stdout);
+    // The two saves do not depend on each other, so one failure must not hide the other: both are
+    // reported before leaving.
+    int exitCode = 0;
     if (!saved) {
-        return fail("cannot save ", options.savePath.c_str());
+        exitCode = fail("cannot save ", options.savePath.c_str());
     }
     if (boardFailure != nullptr) {
-        return fail("cannot save the board output: ", boardFailure);
+        exitCode = fail("cannot save the board output: ", boardFailure);
     }
-    return 0;
+    return exitCode;
 }
